Pressing Tab while the selection contains a line break replaces the selected text with one tab or a few blanks, so an attempt to indent a block destroys it. Tab should instead indent each non-empty line the selection touches by one level, as a single undo step, and keep the block selected so Tab can be repeated. Tab on selections without a line break, or with only empty lines, should behave as it does now.

insert_tab handles every selection in the same way. With keep_tabs set, or with tab_size below 1, it calls replace_selection with a tab. Otherwise it computes the column of the lower selection end and replaces the selection with blanks up to the next tab stop. That is right at a bare caret or inside one line, but a selection that spans lines is simply overwritten. For the text "ab\ncd\nef" with offsets 1 to 4 selected and keep_tabs on, the result today is "a\td\nef". With tab_size 4 and blanks it is "a   d\nef".

I want the block case decided before either of the existing branches, because both of them overwrite the selection. The insertion points are the starts of the touched lines, and replace_multi already takes several ascending positions with one text and records them as one undo step. A loop of single replace calls would need its offsets corrected after each insertion and would leave one undo step per line. I pass no kMergeTyping, since a block indent is a step of its own and not typing. In the block case the indent is one tab or tab_size blanks, independent of the caret's column, so the lines keep their relative indentation.

The line index needs care, because it cuts very long lines into several index lines. Only a start at offset 0 or right after a line feed is a line start for the user, so the search walks back from the selection's first index line to such a start and skips cut pieces afterwards. The last line comes from hi - 1, so a selection that ends exactly at the start of a line leaves that line alone. A single line selected together with its line feed still counts as a block. Empty lines are skipped to avoid trailing blanks, and if no other line is touched, the position list is empty and the present behaviour applies.

After an edit the document probably leaves a collapsed caret, so I save both selection ends first and map them through move_anchor once the change has succeeded. An end at an indented line's start stays there, so the new indentation is inside the selection, while later ends shift with the text. show_selection then sets the result and tells the view. If replace_multi refuses the change, insert_tab returns false and the selection is left alone.

In the first example the insertion points are 0 and 3, the text becomes "\tab\n\tcd\nef", and the selection runs from 2 to 6. For "ab\n\ncd\n" selected whole, the result is "\tab\n\n\tcd\n" with 0 to 9 selected, where today only a tab remains. Tests should pin both examples, a backward selection keeping its direction, a selection across a cut in one long line still being replaced, and one undo restoring the block's text.

@@ -23,6 +23,30 @@
 };
 
 ManualSliceTimer manual_timer;
+
+// Where Tab indents the selection [lo, hi) as a block: the start of every line it touches,
+// empty lines left out. No positions when the selection holds no line feed.
+std::vector<TextPos> block_indent_positions(TextStore& store, const LineIndex& index, TextPos lo,
+                                            TextPos hi) {
+    std::vector<TextPos> positions;
+    if (lo >= hi) return positions;
+    // An index line may be a piece cut from a long line: only a line feed starts a new line.
+    auto starts_line = [&](int32_t line) {
+        const TextPos start = index.line_start(line);
+        return start == 0 || store.byte_at(start - 1) == '\n';
+    };
+    int32_t line = index.line_of(lo);
+    while (!starts_line(line)) --line;
+    const int32_t last = index.line_of(hi - 1);
+    int32_t touched = 0;
+    for (; line <= last; ++line) {
+        if (!starts_line(line)) continue;
+        ++touched;
+        if (index.line_length(line) > 0) positions.push_back(index.line_start(line));
+    }
+    if (touched < 2 && store.byte_at(hi - 1) != '\n') positions.clear();
+    return positions;
+}
 
 }  // namespace
 
@@ -136,8 +160,21 @@
 }
 
 bool TextDocument::insert_tab(bool keep_tabs, int32_t tab_size) {
-    if (keep_tabs || tab_size < 1) return replace_selection("\t", kMergeTyping);
+    const bool use_tab = keep_tabs || tab_size < 1;
     TextPos at = std::clamp(std::min(anchor_, caret_), 0, length());
+    TextPos end = std::clamp(std::max(anchor_, caret_), 0, length());
+    const std::vector<TextPos> lines = block_indent_positions(store_, index_, at, end);
+    if (!lines.empty()) {
+        const int32_t width = use_tab ? 1 : tab_size;
+        const std::string indent(static_cast<size_t>(width), use_tab ? '\t' : ' ');
+        // The change collapses the selection; the block stays selected for the next Tab.
+        const TextPos old_anchor = anchor_, old_caret = caret_;
+        if (!replace_multi(lines, 0, indent)) return false;
+        show_selection(move_anchor(old_anchor, lines, 0, width),
+                       move_anchor(old_caret, lines, 0, width));
+        return true;
+    }
+    if (use_tab) return replace_selection("\t", kMergeTyping);
     int32_t column = char_column_of(at);
     int32_t blanks = tab_size * (column / tab_size + 1) - column;
     return replace_selection(std::string(static_cast<size_t>(blanks), ' '), kMergeTyping);
